When the trainer is set to deal the hero outside the blinds and the number of players is left random, the table can still come out heads-up. Both players post a blind there, so the hero gets the button and the small blind, which is the kind of spot the user asked to avoid. With that position chosen, a random table should always have at least three players. An explicit choice of two players must keep working as it does now. Seeded deals should stay the same, except for those that came out heads-up in this combination.

The player count is settled in one expression at the top of generateSituation. A settings.players value from 2 to 10 is taken as given, and any other value gives 2 + random.draw(9), which is 2 to 10 players. That expression never looks at settings.position. Further down, the NonBlind case has to cope with whatever count came out. When headsUp is true, it simply sets g.buttonSeat to g.heroSeat, because no seat at a two-player table is free of a blind. Heads-up the button posts the small blind, so the hero ends up in a blind although NonBlind was chosen.

With an even source this happens in about one of nine deals that combine NonBlind with a random count. The trainer dialog and the command line both hand their settings to this function, and TrainerSettings documents players as 0 for random, so this is an ordinary combination and not a corner case. Someone practising spots outside the blinds gets small-blind decisions mixed in, and nothing in the settings explains why.

The NonBlind case is the wrong place for the cure. By then the hero's own seat is fixed and the count has long been decided, so the only choice left is which of two players holds the button, and either answer leaves the hero in a blind. The count itself has to respect the position. I therefore move the choice into a small helper, choosePlayerCount, which asks a second one, fewestPlayersFor, how many players the chosen position needs. That is three for NonBlind and two for the other values. A hero on the button, in the small blind or in the big blind can exist at a two-player table, so those positions need no higher minimum.

There are two ways to draw from the narrower span. Drawing 3 + random.draw(8) is the shorter one, but it maps the same random number to a different count, so every seeded deal with NonBlind and a random count could change. Drawing 2 + random.draw(9) as before, and repeating the draw while the result is below the minimum, leaves a first draw that already fits untouched. The results from 3 to 10 are still equally likely with an even source. The NonBlind case already redraws the button until the hero is outside the blinds, so a redraw also suits the way this function works.

Take NonBlind with players at 0 and a source whose first draw is 0. The present expression gives 2 players, and the hero is put on the button of a heads-up table. With the redraw, that 2 is rejected, and if the next draw is 5, the table has 7 players. If the first draw is 4 instead, both versions give 6 players and use exactly one random number, so the rest of the deal sees the same sequence. With the position at All, a first draw of 0 still gives 2 players, because the minimum there is 2.

An explicit count of 2 together with NonBlind is a different matter. The user has asked for two things that cannot both hold, and today the player count wins and the hero gets the button. I keep that, since silently dealing a third player would override a direct choice. The headsUp branch in the NonBlind case therefore stays, but after this change it is reached only through a fixed count, and a comment there should say so. Out-of-range values such as 1 or 11 continue to count as random and so get the new minimum as well.

The visible side effect is limited to seeds whose first draw gives 2 under NonBlind with a random count. Those deals become larger tables, and because at least one extra random number is consumed, everything drawn after the count shifts too. That is unavoidable, since a heads-up deal cannot be turned into a valid one while keeping its remaining draws meaningful.

A test should run many seeds with NonBlind and players at 0, and check that playerCount lies in 3 to 10 and that the hero has neither isSmallBlind nor isBigBlind set. A second one should fix players at 2 with NonBlind and expect two players with the hero on the button. A third should confirm that All with a random count still produces heads-up tables, so that the higher minimum does not leak into the other positions.

@@ -4,6 +4,8 @@
  * from the room's level list, deals the hero a class from a ranking band, seats opponents at
  * random and takes antes. It then places the button to suit the chosen position, posts the blinds,
  * and lets at most one seat before the hero push before ranges are assigned.
+ * A random table size respects the chosen position: a hero outside the blinds gets at least
+ * three players, and only a fixed count of 2 still deals him heads-up.
  */
 #include "engine/situationgenerator.h"
 
@@ -61,6 +63,31 @@
 
 namespace {
 
+// The table sizes the trainer deals, the hero included.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 10;
+
+// The fewest players at which the hero can hold the chosen position. Heads-up both seats post a
+// blind, so a hero outside the blinds needs a third player; the other choices fit any table.
+int fewestPlayersFor(TrainerPosition position) {
+    return position == TrainerPosition::NonBlind ? kFewestPlayers + 1 : kFewestPlayers;
+}
+
+// A count from 2 to 10 is taken as given, even where it cannot suit the position; any other
+// count is drawn at random among the table sizes that suit it.
+int choosePlayerCount(RandomSource& random, const TrainerSettings& settings) {
+    if (settings.players >= kFewestPlayers && settings.players <= kMostPlayers)
+        return settings.players;
+    const int fewest = fewestPlayersFor(settings.position);
+    int players = 0;
+    // Redrawn rather than drawn from a narrower span: a first draw that suits the position then
+    // means the same count, and uses up the same random numbers, for every position.
+    do {
+        players = kFewestPlayers + random.draw(kMostPlayers - kFewestPlayers + 1);
+    } while (players < fewest);
+    return players;
+}
+
 // Bounds outside what the settings panel accepts (a hand-edited VAZ.ini)
 // are held to it; inverted ones give the lower bound.
 int stackInBigBlinds(RandomSource& random, int low, int high) {
@@ -96,8 +123,7 @@
 }  // namespace
 
 void generateSituation(GameState& g, const TrainerSettings& settings, RandomSource& random) {
-    // Any other count draws 2 + 0..8, so 2 to 10 players.
-    g.playerCount = settings.players >= 2 && settings.players <= 10 ? settings.players : 2 + random.draw(9);
+    g.playerCount = choosePlayerCount(random, settings);
 
     const auto& levels = roomLevels(settings.room);
     int level = settings.level >= 0 ? settings.level : random.draw(static_cast<int>(levels.size()));
@@ -167,6 +193,8 @@
                                : g.previousOccupiedSeat(g.previousOccupiedSeat(g.heroSeat));
         break;
     case TrainerPosition::NonBlind:
+        // Only a fixed count of 2 gets here heads-up, as a random count is at least 3 for this
+        // position. No seat is free of a blind then, so the hero takes the button.
         if (headsUp) {
             g.buttonSeat = g.heroSeat;
         } else {
